An OnFilterRecord handler cannot rely on the dataset it filters. While it runs, RecNo and RecordIndex still describe the active row instead of the row being tested, so a handler cannot use them to find its record in the application's storage. If the handler, or an OnCalcFields handler, searches the same dataset, the fetch can go on from the wrong row, skipping rows or repeating them. Inside a filter, both properties should describe the tested row. A fetch should go on from its own row after such a search, and filtering should end cleanly even when error reporting itself raises.

A fetch in this dataset runs application code in the middle of its work. GetRecord switches to state dsFilter, points FFilterBuffer at the buffer under test, and then runs DetailFilter, LocateFilter and the OnFilterRecord handler on each candidate row. Fetching a row also calls GetCalcFields, which can run OnCalcFields. The existing comment in GetRecord already accepts that a filter may fetch rows of this dataset itself, so I treat a lookup from inside a handler as supported use. The present code only goes part of the way towards supporting it.

The first gap is the position. GetRecordIndex and GetRecNo both have a special case for dsCalcFields and otherwise fall back to ActiveBuffer. In dsFilter that is the active row of the ring, not the candidate. An application that keeps its records in a vector naturally wants to index that vector with RecordIndex inside the filter, and today it indexes the wrong element.

With values: take an unsorted dataset whose active row is row 0 while the filter tests row 4. Today GetRecNo answers 1 and GetRecordIndex answers 0 for that test, and for each later candidate too, for as long as row 0 stays active. If no rows are buffered yet, as can happen while the first row is being sought, both answer -1. With the new code they answer 5 and 4. In a sorted dataset RecordIndex still goes through GetIndex, so the handler should receive the position in storage rather than the position in the sorted order.

The second gap is the cursor. Each step in InternalGetRecord starts from GetRecordNumber and adds or subtracts one. GetRecord puts the outer FFilterBuffer back after a nested fetch, but it does nothing about the record number. I know that the locate code sets the record number to -1 before it searches, so a lookup does move this shared cursor. Whether every search puts the cursor back afterwards still has to be checked, and in any case the fetch loop should not depend on it.

The consequence is easy to work out. Suppose the loop goes forward, is testing row 1, and the handler's search leaves the record number at 0 before the handler rejects the row. The next gmNext step computes 0 + 1 and fetches row 1 again, and if the handler behaves the same way the loop never ends. If the search leaves the number at 4 instead, the next step goes to row 5 and rows 2 to 4 are never tested. With the cursor put back on row 1 after the filter, both cases continue with row 2.

The cure is to record the row under test straight after the fetch and to return the cursor to it once each filter has run. I do this in a scope object, because a handler can leave by an exception as well as by returning. The same object belongs around GetCalcFields in InternalGetRecord, since OnCalcFields can run the same kind of search. SetRecordNumber is virtual, so I call it only when the number has really changed; a descendant that overrides it then notices nothing in an ordinary fetch.

The buffer needs the same care. A search has to read its rows into some record buffer, and it probably uses the framework's temporary buffer, which may be the very one the outer fetch is filling. In that case Buffer holds another row when the handler returns, and an accepted test would deliver that other row. The row number in the buffer's header reveals this, so after an accepting filter I compare it with the row under test and read the row again with gmCurrent if they differ. A rejected row needs no such repair, because the next fetch overwrites the buffer anyway.

That second read can fail, for example if the handler's work has reduced the row count. Its result then becomes the result of the fetch, and the loop stops because it continues only while the result is grOK. The existing rule that a rejected row under gmCurrent answers grError has to apply only when the result is still grOK, otherwise it would hide the real answer of the second read.

For calculated fields I return only the cursor and do not reread the buffer. The values that OnCalcFields has written live in that same buffer, and reading the row again would run the handler again with the same search. In the same way, a filter handler should read the fields it needs before it starts a search, because the buffer is repaired only after the handler has returned.

The third gap is the clean-up. RestoreState and the assignment to FFilterBuffer come after the catch block. If InternalHandleException raises, which a descendant's version could do, both are skipped and the dataset stays in dsFilter with FFilterBuffer pointing at the last tested buffer. Once RecNo and RecordIndex depend on that pair, leaving it behind would do more harm than before. A scope object created right after SetTempState restores both on every way out, in the same order as now.

I keep the error report inside the dsFilter state, as it is today. I considered restoring the state first, but the present order has a useful effect with the new position rule: the application's error handler can ask RecNo which row failed. An error still ends the fetch with grError, and the cursor stays on the row whose filter raised, even if that filter had moved it.

Another way would be to give each test a private record buffer and a private cursor. That would isolate handlers completely, but the fields read through FFilterBuffer and the caller expects the row in the buffer it passed in, so each accepted row would have to be copied over together with its Variant slots. Returning to the known row costs a few integer comparisons in the normal case and leaves the buffer protocol as it is. A small template in the anonymous namespace is enough for the scope objects, since lambdas written inside the member functions may use the protected operations.

Some behaviour should stay as it is. The filters keep their order of detail, locate, record filter, and each later one runs only if the earlier ones accepted. In dsCalcFields the position still comes from CalcBuffer, also when the calculation happens during a filtered fetch. RecNo still answers -1 for a buffer whose flag is not bfCurrent, and the state check falls back to the active row if FFilterBuffer is nil. The documentation of GetRecordIndex describes the active and the calculated row, so it should mention the tested row when it is next revised.

Tests should pin down the positions first: a filter that records RecNo and RecordIndex for every tested row, on an unsorted and on a sorted dataset, including the first fetch on opening. Next comes a filter that moves the cursor backwards and forwards during a test, checking that each row is tested once per pass and that the accepted rows are correct, and the same for OnCalcFields. A filter that fetches another row into the buffer under test should still deliver its own row. Finally, a descendant whose InternalHandleException raises should find the dataset back in its previous state.

@@ -1,8 +1,13 @@
 // The cursor of TWexCustomData: opening and closing, the row count, fetching rows into record
 // buffers through the record filter, record numbers, bookmarks, the buffers themselves and the
 // data events that keep an open dataset in step with its fields.
+//
+// A fetch runs handlers of the application: the filters and OnCalcFields. They may use this
+// dataset meanwhile. RecNo and RecordIndex tell a filter the row under test, and a handler may
+// look up other rows: the fetch returns to its own row before it goes on.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/data/messages.h"
 #include "core/data/wex_custom_data.h"
@@ -21,6 +26,20 @@
 
 namespace {
 
+// Runs Action when the scope that holds it ends, by whatever way: the end of the block, a return
+// or an exception. Action must not raise.
+template <typename TAction>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TRestoreOnExit() { FAction(); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  TAction FAction;
+};
+
 // True when Owner cannot have rows of its own to show because the row they would belong to does
 // not exist: the dataset is empty or is inserting that row.
 bool HasNoCurrentRow(const TDataSet& Owner) {
@@ -52,6 +71,13 @@
 Integer BookmarkValue(const TBookmark& Bookmark) { return rb::RowNumberOf(Bookmark.data()); }
 
 bool HoldsBookmark(const TBookmark& Bookmark) { return Bookmark.size() == rb::BookmarkSize; }
+
+// The 1-based record number of the row that Buffer holds; -1 without a buffer, or when it holds
+// no existing row (an inserted one, for instance).
+Integer RecNoOf(TRecordBuffer Buffer) {
+  if (Buffer == nullptr || rb::FlagOf(Buffer) != bfCurrent) return -1;
+  return rb::RowNumberOf(Buffer) + 1;
+}
 
 }  // namespace
 
@@ -153,6 +179,8 @@
 TGetResult TWexCustomData::InternalGetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
   if (OwnerRowMissing(FParentDataSet, *FMasterDataLink)) return grEOF;
   try {
+    // Every step starts from the cursor, so whatever runs during a fetch must leave the cursor
+    // on the row that was fetched.
     Integer row = GetRecordNumber();
     if (GetMode == gmNext) ++row;
     if (GetMode == gmPrior) --row;
@@ -164,6 +192,12 @@
     // The values of the buffer's previous row go; each is fetched again when it is read.
     Variant* slots = rb::SlotsOf(Buffer);
     for (Integer i = 0; i < rb::SlotCountOf(FRecordSize); ++i) slots[i] = Unassigned();
+    // OnCalcFields may look up rows of this dataset, which moves the cursor. Only the cursor is
+    // put back: the calculated values are in Buffer, and reading the row again would run the
+    // handler again.
+    const TRestoreOnExit keepCursor([&] {
+      if (GetRecordNumber() != row) SetRecordNumber(row);
+    });
     GetCalcFields(Buffer);
     return grOK;
   } catch (...) {
@@ -177,31 +211,62 @@
   if (!recordFilter && !FLocateFilter && !FDetailFilter) {
     return InternalGetRecord(Buffer, GetMode, DoCheck);
   }
-  // The filters read the row under test through the fields, in state dsFilter. A filter may
-  // fetch rows of this dataset itself (a lookup), so the buffer under test is put back after.
+  // The filters read the row under test through the fields, in state dsFilter, and RecNo and
+  // RecordIndex tell its position. A filter may fetch rows of this dataset itself (a lookup), so
+  // the state and the buffer of an outer test are put back on every way out, also when the
+  // report of an error raises one.
   const TRecordBuffer outerFilterBuffer = FFilterBuffer;
   FFilterBuffer = Buffer;
   const TDataSetState saved = SetTempState(dsFilter);
+  const TRestoreOnExit endFiltering([&] {
+    RestoreState(saved);
+    FFilterBuffer = outerFilterBuffer;
+  });
   TGetResult result = grError;
+  // Runs one filter on Row, the row under test, and answers whether the row is accepted and in
+  // Buffer. A lookup made by the filter's handlers moves the cursor, and it may have read its
+  // rows into Buffer. The cursor returns to Row in every case, also when the filter raises. The
+  // buffer is read again only for an accepted row, which the next filter or the caller reads;
+  // when that fails, result says why.
+  const auto passes = [&](Integer Row, const auto& Filter) {
+    bool accepted = true;
+    {
+      const TRestoreOnExit keepCursor([&] {
+        if (GetRecordNumber() != Row) SetRecordNumber(Row);
+      });
+      Filter(accepted);
+    }
+    if (!accepted || rb::RowNumberOf(Buffer) == Row) return accepted;
+    result = InternalGetRecord(Buffer, gmCurrent, DoCheck);
+    return result == grOK;
+  };
   try {
     bool accept = false;
     do {
       result = InternalGetRecord(Buffer, GetMode, DoCheck);
       if (result != grOK) break;
+      const Integer row = GetRecordNumber();
       accept = true;
-      if (FDetailFilter) DetailFilter(accept);
-      if (accept && FLocateFilter) LocateFilter(accept);
-      if (accept && GetFiltered() && GetOnFilterRecord()) GetOnFilterRecord()(this, accept);
-      if (!accept && GetMode == gmCurrent) result = grError;
+      if (FDetailFilter) {
+        accept = passes(row, [&](bool& Accept) { DetailFilter(Accept); });
+      }
+      if (accept && FLocateFilter) {
+        accept = passes(row, [&](bool& Accept) { LocateFilter(Accept); });
+      }
+      if (accept && GetFiltered() && GetOnFilterRecord()) {
+        accept = passes(row, [&](bool& Accept) { GetOnFilterRecord()(this, Accept); });
+      }
+      // A rejected current row has no other row to stand in for it. A row that could not be
+      // read again keeps the answer of that read.
+      if (!accept && result == grOK && GetMode == gmCurrent) result = grError;
     } while (!accept && result == grOK);
   } catch (...) {
     // No caller can take an error raised while rows are filtered: the application's handler
-    // reports it and the row counts as not found.
+    // reports it and the row counts as not found. The state is still dsFilter here, so that
+    // handler can ask RecNo which row was under test.
     InternalHandleException();
     result = grError;
   }
-  RestoreState(saved);
-  FFilterBuffer = outerFilterBuffer;
   return result;
 }
 
@@ -225,20 +290,20 @@
 
 Integer TWexCustomData::GetRecordIndex() {
   if (GetState() == dsCalcFields) return GetIndex(CalcBuffer());
+  // A filter asks about the row under test, the one its fields read. The active row is another
+  // one, or there is none yet while the first rows are fetched.
+  if (GetState() == dsFilter && FFilterBuffer != nullptr) return GetIndex(FFilterBuffer);
   return IsEmpty() ? -1 : GetIndex(ActiveBuffer());
 }
 
 Integer TWexCustomData::GetRecNo() {
   CheckActive();
   if (GetRecordCount() == 0) return -1;
-  TRecordBuffer buffer = nullptr;
-  if (GetState() == dsCalcFields) {
-    buffer = CalcBuffer();
-  } else if (!IsEmpty()) {
-    buffer = ActiveBuffer();
-  }
-  if (buffer == nullptr || rb::FlagOf(buffer) != bfCurrent) return -1;
-  return rb::RowNumberOf(buffer) + 1;
+  // The same row as GetRecordIndex: the one under calculation, the one under test in a filter,
+  // or else the active one.
+  if (GetState() == dsCalcFields) return RecNoOf(CalcBuffer());
+  if (GetState() == dsFilter && FFilterBuffer != nullptr) return RecNoOf(FFilterBuffer);
+  return IsEmpty() ? -1 : RecNoOf(ActiveBuffer());
 }
 
 void TWexCustomData::SetRecNo(Integer Value) {
